A proven backup takes longer than it has to. In `save_archive` the copy is packed while its twin is checked, but the sealed archive is written only after both have finished. When the check outlasts the packing, the worker sits idle and the whole sealing is then added to the backup time. Sealing should overlap the check as well. The archive must still get its name only once the check has passed, and a refused backup must not wait for a full sealing. Error texts and their precedence stay; an unfinished temporary may stand in the backups folder during the check.

`save_archive` starts `pack_copy` through `std::async` and, when `proven` is set, makes a twin of the copy and runs `check_restorable` on it in the calling thread. It then waits for the packing, looks at both results, opens the packed file and calls `write_archive`. That last call reads the whole packed file, seals it and writes it durably. All of this work comes after the check, although it needs nothing from the check except permission to keep the result.

The cost depends on which side finishes first. Assume that the check takes 10 seconds, the packing 4 and the sealing 2. Under the present lines the worker ends at second 4, nothing uses that core until second 10, and the sealing ends at second 12. If the sealing follows the packing on the worker, it ends at second 6, and at second 10 only the final commit is left. If the check takes 3 seconds instead, both versions end the sealing at second 6, so the short case loses nothing.

What keeps the sealing behind the check is the shape of `write_archive`: `write_file_durably_from` produces the bytes and renames the file in one call, so it can only run once the archive is allowed to exist. `DurableWrite` offers the same write in separate steps. `begin` makes the temporary, `write` appends to it, and `commit` flushes it, renames it and flushes the folder. Destroying it without a commit removes the temporary. The worker can therefore do everything up to the commit, and the calling thread commits after the verdict.

I considered sealing into another scratch file and copying that into place afterwards, but this writes the sealed bytes twice and keeps a large write behind the check. I also considered a third thread that seals while the packing still runs. `seal_file` takes a finished `RegularFile`, however, and libzip may still go back to fill in headers, so sealing a growing file is not safe to assume. One worker that packs and then seals needs no more threads than today.

The order of the answers has to survive. Today a packing failure wins over a refusal, and a refusal wins over anything that goes wrong while saving. If the worker returned one combined `Status`, a failed write of the sealed file could hide the refusal that names the bad row. So the worker returns two results, `packed` and `sealed`, and `save_archive` looks at `packed`, then `checked`, then `sealed`, and commits last. For a database with a bad row and a failed write of the sealed file, the answer is still the refusal.

A refusal must not become slower either. Today it is answered as soon as the packing is done. With the sealing on the worker, `get()` would also wait for the sealing, so I share an atomic flag, `refused`, which the calling thread sets when the check fails. The worker reads it before it starts sealing and again at each piece. Suppose that the packing ends at second 4 and the check fails at second 5. The present lines answer at second 5, and the new lines answer once the sealing reaches its next piece. If the check fails at second 1, both versions answer at second 4, because a running `zip_one_file` has nothing here that would stop it.

The piece callback that sees the flag returns an error text of its own, but that text never reaches anyone. The flag is set only when `checked` has failed, and `checked` is returned before `sealed` is looked at. For real write failures I keep the errno from `DurableWrite` and build the "Failed to save encrypted backup file: " text from it after `seal_file` returns. The text is then right even if `seal_file` words the callback's error in its own way.

The lifetimes need care, since the worker now holds references to the `DurableWrite` and the flag as well as to the paths. All of them are declared before the future, and the destructor of a future from `std::async` waits for its task, so they outlive the worker even if the check throws. A `DurableWrite` belongs to one thread at a time, and this holds: the worker uses it until `get()` returns, and only then does the calling thread commit it. The `FolderEntry` must also outlive the write, so it is opened in `save_archive` ahead of both. The one consequence is that a failure to open that folder is answered before the packing starts, with the same text.

The clean-up after a failed save narrows to where it matters. Before the commit, nothing of this write stands at the archive's name, and the temporary goes with the `DurableWrite`. After a failed commit the rename may already have happened, so `commit_archive` keeps the removal of `path` there.

Disk use deserves a thought, because the sealed temporary now exists while the check is still writing. Today the copy, the twin and the packed file all still lie in the scratch folder when `write_archive` runs, so the room needed at the end is much the same. The check may need some passing room for its own temporary data, and then a nearly full disk could fail a little earlier. Memory grows by roughly the sealing's working piece next to the check's. The program has a memory benchmark for `backup_now`, and it is worth running for this.

The flush stays inside `commit`, so it remains after the check. Flushing early from the worker would shorten that too, but it would add a sync step to every backup and spend disk time on archives that may be refused. I leave it alone, since the sealing itself is the larger and clearer gain.

Tests should pin down the outcomes, not the timing. A refused backup should leave neither an archive nor a `.part` file in the folder, and should still answer with the refusal when writing the sealed file fails too. A write failure on that file with a passing check should give the "Failed to save encrypted backup file: " text and leave nothing at the archive's name. The scheduler and the other callers of `backup_now` still receive the archive's name, and an archive saved without the check takes the same path with the flag never set.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -50,21 +51,37 @@
   return use_rollback_journal(copy);
 }
 
-// Seals the plain archive `zipped` into `path` a piece at a time. An archive
-// reported as made survives a power cut; a failed write leaves no partial
-// archive in the list (a temporary left by a killed process goes with the
-// next backup).
-Status write_archive(const fs::path& path, const RegularFile& zipped) {
-  const auto failure = [](int err) {
-    return Error{"Failed to save encrypted backup file: " + write_error_text(err)};
+// The failure `err` of a step of writing the sealed archive.
+Error save_failure(int err) {
+  return Error{"Failed to save encrypted backup file: " + write_error_text(err)};
+}
+
+// Seals the plain archive `zip_path`, written through `zip_out`, into
+// `saving` a piece at a time and leaves it uncommitted: no archive has its
+// name yet. Once `refused` is set, the sealing fails at its next piece.
+Status seal_archive(const fs::path& zip_path, int zip_out, DurableWrite& saving,
+                    const std::atomic<bool>& refused) {
+  struct stat made {};
+  if (::fstat(zip_out, &made) != 0) return Error{std::strerror(errno)};
+  QS_ASSIGN_OR_RETURN(const RegularFile zipped, open_made_file(zip_path, &made));
+  int err = saving.begin();
+  if (err != 0) return save_failure(err);
+  const PieceTake take = [&](std::string_view piece) {
+    if (refused) return Status(Error{"The backup was refused while it was being sealed"});
+    err = saving.write(piece);
+    return err == 0 ? Status::Ok() : Status(save_failure(err));
   };
-  FolderEntry entry;
-  const int opened = open_folder_entry(path, entry);
-  const Status written =
-      opened != 0 ? Status(failure(opened))
-                  : write_file_durably_from(
-                        entry, [&zipped](const PieceTake& take) { return seal_file(zipped, take); },
-                        failure);
+  const Status sealed = seal_file(zipped, take);
+  if (err != 0) return save_failure(err);
+  return sealed;
+}
+
+// Puts the sealed archive `saving` at its name `path`. An archive reported as
+// made survives a power cut; a failed write leaves no partial archive in the
+// list (a temporary left by a killed process goes with the next backup).
+Status commit_archive(const fs::path& path, DurableWrite& saving) {
+  const int err = saving.commit();
+  const Status written = err == 0 ? Status::Ok() : Status(save_failure(err));
   if (written.ok()) return written;
   // The name was free, so whatever stands there now is this write's.
   std::error_code ec;
@@ -179,6 +196,24 @@
   return zip_one_file(source, "laundry.db", now_utc(), zip_out);
 }
 
+// What came of an archive's packing and, where that went well, its sealing.
+struct ArchiveSteps {
+  Status packed;
+  Status sealed;
+};
+
+// Packs the made copy `copy` into the scratch file `zip_path`, open as
+// `zip_out`, then seals that into `saving`, unless `refused` is set by then.
+ArchiveSteps pack_and_seal(const fs::path& copy, const fs::path& zip_path, int zip_out,
+                           DurableWrite& saving, const std::atomic<bool>& refused) {
+  ArchiveSteps steps;
+  steps.packed = pack_copy(copy, zip_out);
+  if (steps.packed.ok() && !refused) {
+    steps.sealed = seal_archive(zip_path, zip_out, saving, refused);
+  }
+  return steps;
+}
+
 // Makes `twin` a new scratch file holding the bytes of the made copy `copy`.
 Status copy_made_file(const fs::path& copy, const fs::path& twin) {
   QS_ASSIGN_OR_RETURN(const RegularFile source, open_made_file(copy));
@@ -194,9 +229,10 @@
 // `folder`; with `proven`, only where its restore would be accepted
 // (check_restorable). The restore's verdict is a function of the copy's
 // bytes alone, so the proof runs on a twin of the copy, byte for byte, while
-// the copy itself is packed beside it: the archive holds exactly the bytes
-// proven. The archive is sealed into its file from the packed scratch file
-// a piece at a time: its size never sets the memory taken.
+// the copy itself is packed and sealed beside it: the archive holds exactly
+// the bytes proven, and gets its name only once they are. It is sealed from
+// the packed scratch file a piece at a time: its size never sets the memory
+// taken.
 Result<std::string> save_archive(const std::string& db_path, const fs::path& folder, bool proven) {
   const SystemTime start = now_utc();
   const std::string name = free_archive_name(folder, start);
@@ -207,20 +243,28 @@
   QS_TRY(copy_live_database(db_path, copy));
   const fs::path zip_path = scratch.path_of(stem + ".zip");
   QS_ASSIGN_OR_RETURN(const UniqueFd zip_out, create_scratch_file(zip_path));
-  auto packed = std::async(std::launch::async, pack_copy, std::cref(copy), zip_out.get());
+  const fs::path path = folder / name;
+  FolderEntry entry;
+  if (const int err = open_folder_entry(path, entry); err != 0) return save_failure(err);
+  // Declared before the worker that uses them, so that they outlive it.
+  DurableWrite saving(entry);
+  std::atomic<bool> refused = false;
+  auto making = std::async(std::launch::async, pack_and_seal, std::cref(copy), std::cref(zip_path),
+                           zip_out.get(), std::ref(saving), std::cref(refused));
   Status checked = Status::Ok();
   if (proven) {
     const fs::path twin = scratch.path_of(stem + ".proof.db");
     checked = copy_made_file(copy, twin);
     if (checked.ok()) checked = check_restorable(scratch, twin);
-  }
-  // The archive's own failure (a full disk among them) is answered first.
-  QS_TRY(packed.get());
+    refused = !checked.ok();
+  }
+  // The packing's own failure (a full disk among them) is answered first, and
+  // the check's before the sealing's.
+  const ArchiveSteps steps = making.get();
+  QS_TRY(steps.packed);
   QS_TRY(checked);
-  struct stat written {};
-  if (::fstat(zip_out.get(), &written) != 0) return Error{std::strerror(errno)};
-  QS_ASSIGN_OR_RETURN(const RegularFile archive, open_made_file(zip_path, &written));
-  QS_TRY(write_archive(folder / name, archive));
+  QS_TRY(steps.sealed);
+  QS_TRY(commit_archive(path, saving));
   return name;
 }
 
